When veldscore runs with `-row`, the other results come out as titled lines separated by bars, ready for a document. The `-sbet` check of the corrected trajectory still prints its sentence, without the title. With `-row`, it should give a titled line of the same form, starting with `TRACK` and holding the same figures. Without `-row`, the sentence should stay exactly as it is.

`score_track` calls `prove_track` and, when that succeeds, always prints the same sentence: RMS per axis, largest difference per axis and the number of points. It never looks at `o.row`, so the title given by the user is lost in this part. `print_point_row`, by contrast, takes a title and produces a line for docs/accuracy.md. Someone collecting such lines has to pick the trajectory figures out of prose and add by hand which run they belong to.

I choose the form by whether `o.row` is empty, because that string is already the title and an empty title already means ordinary output. A separate option for the trajectory would let the parts of one run disagree about their form. I also considered putting the title in front of the sentence, but the figures would still not be in columns. So I want two small printing functions, `print_track` for the sentence and `print_track_row` for the document line, which leaves `score_track` with only the check and the choice between them.

The new line starts with `TRACK`, followed by the title, the number of points, the three RMS values and the three largest differences. Bars separate the cells and commas separate the axes within a cell. I keep metres and five decimals, as in the sentence, so that both forms show the same digits. These are differences between reproduced and corrected points, which should be very small when the trajectory is usable, and fewer decimals could round them to zero. The line does not state its unit, so the comment on the function has to. The title goes in as given, so a bar inside it would split the cell; I leave that to the user.

Take a score with RMS 0.00012, 0.00010, 0.00021, largest differences 0.00090, 0.00080, 0.00150 and 250000 points. Today a run titled `flat` prints "corrected points from corrected trajectory and calibration: RMS 0.00012 0.00010 0.00021  max 0.00090 0.00080 0.00150 m, 250000 points". With the new functions it prints "TRACK | flat | 250000 | 0.00012, 0.00010, 0.00021 | 0.00090, 0.00080, 0.00150 |". With an empty title, the same score still gives the sentence, character for character, since its format string and arguments move into `print_track` unchanged.

When `prove_track` fails, `score_track` still returns false before either form is printed, so no `TRACK` line appears for a trajectory that could not be checked. After either form it returns true, so the result of the part does not depend on the form. The one thing a caller can notice is that a script passing both options and searching for the sentence will now find the `TRACK` line instead. A test should pin down both forms for one project, compare their figures, and confirm that a failed check prints neither.

@@ -138,6 +138,23 @@
   }
 }
 
+// The proof of a trajectory is one set of numbers, so a sentence takes the place of a table.
+void print_track(const ProofScore& score) {
+  std::printf(
+      "corrected points from corrected trajectory and calibration: RMS %.5f %.5f %.5f  max %.5f %.5f %.5f m, "
+      "%lld points\n",
+      score.rms.x, score.rms.y, score.rms.z, score.largest.x, score.largest.y, score.largest.z,
+      static_cast<long long>(score.n));
+}
+
+// The same as a line for a document. The columns are: number of points, RMS per axis and largest
+// difference per axis, both in metres.
+void print_track_row(const std::string& title, const ProofScore& score) {
+  std::printf("TRACK | %s | %lld | %.5f, %.5f, %.5f | %.5f, %.5f, %.5f |\n", title.c_str(),
+              static_cast<long long>(score.n), score.rms.x, score.rms.y, score.rms.z, score.largest.x,
+              score.largest.y, score.largest.z);
+}
+
 // A line of docs/accuracy.md.
 void print_point_row(const std::string& title, double floor, const ProjectScore& before,
                      const ProjectScore& after, const Calibration* cal) {
@@ -213,11 +230,10 @@
   ProofScore score;
   // The braces fill ProofFiles in its field order: project, corrected, suffix, ext, track, cal.
   if (!prove_track({o.project, o.corrected, o.suffix, o.ext, o.track, o.cal}, truth, score)) return false;
-  std::printf(
-      "corrected points from corrected trajectory and calibration: RMS %.5f %.5f %.5f  max %.5f %.5f %.5f m, "
-      "%lld points\n",
-      score.rms.x, score.rms.y, score.rms.z, score.largest.x, score.largest.y, score.largest.z,
-      static_cast<long long>(score.n));
+  if (o.row.empty())
+    print_track(score);
+  else
+    print_track_row(o.row, score);
   return true;
 }
 
